The dialog watcher looks at each new dialog once, shortly after its creation. If a top-level dialog is still incomplete at that moment, it goes unrecognised for good. A retry box or refused-files dialog that gets its caption before it is activated should still be reported, and so should a refused-files dialog whose list view is created late. The progress window has the same problem: if its status control appears after the window is found, or is replaced, the status text stays empty. It should be picked up then. No dialog may be reported twice, otherwise the run would answer it twice.

The hook in `OnCbt` reacts to `HCBT_CREATEWND` for a dialog by posting one task, and that task calls `Examine`. Nothing else leads to `Examine`. The design assumes that the dialog procedure has finished filling the dialog by the time the task runs, and the comment in the hook says exactly that.

The assumption fails when messages are dispatched before the dialog is complete. A dialog procedure can pump messages while it initialises, and a modeless dialog can be created first and filled some time later. In both cases the posted task runs against a half-built window. `Examine` compares the caption, finds no match or no list view, and returns without marking the dialog in `mTold`. Not marking it is right, but since no second look follows, the result is still final.

Take a dialog created with an empty caption. The task runs, `caption` is an empty string, neither a retry caption nor `kModuleCaption` matches, and `Examine` returns. The owner then sets the caption to "Upload error" and shows the dialog. Under the present code `OnRetryBox` is not called, and a command-line run probably waits on a box that nobody answers. With a second look at activation, `Examine` reads "Upload error" and calls `OnRetryBox` once.

The refused-files dialog has a second way to be incomplete. Its caption may already equal `kModuleCaption` while the list view does not exist yet. `ChildOfClass` then returns null and the dialog is passed over. The creation of the list view is itself a `HCBT_CREATEWND` event, so the hook already receives the signal it needs and ignores it, because the new window is not a dialog.

The progress window suffers from a related fault. `ProgressWindow` stores `mProgress` and `mProgressText` together, and returns early as soon as `mProgress` is set. If the static control does not exist at that moment, `mProgressText` stays null, and `ProgressText` returns an empty string for as long as that window lives. `RunMonitor` passes this text on to the run's outcome and parses it with `ItemOf`, so a missing status text means missing progress information.

I considered a timer that repeats `Examine` for a while after creation. It would need a delay and a limit, both of them guesses, and some place to keep the timer ids. The CBT hook already delivers events at the moments that matter, so I prefer to use those. `HCBT_ACTIVATE` arrives when a dialog is about to be activated, which normally follows its setup, and `HCBT_CREATEWND` arrives for the list view.

Neither event should examine the dialog directly. At `HCBT_CREATEWND` the list view is only being created and has no rows, and at `HCBT_ACTIVATE` the code that shows the dialog is still on the stack. I therefore post a task in every case. The three places share a small local lambda, `examineLater`, which captures only the handle and tests `gWatching` when the task runs. The reasoning about a watcher or dialog that has gone in the meantime then holds for all three.

The additional looks are limited to handles in `mDialogs`, which holds the top-level dialogs noted at creation. For a list view I test `create.hwndParent` against that set, and for activation the window itself. A list view in some unrelated window therefore posts nothing. Child dialogs keep the one look they have today, because they are not put into `mDialogs`.

More looks must not mean more reports. An ordinary refused-files dialog now causes a task for its own creation, one for its list view and one for its activation. The first successful look inserts the handle into `mTold`, and the test at the top of `Examine` makes the later ones return at once. The insertion has to stay ahead of the watcher call, because a watcher that pumps messages would otherwise run the next queued task while the dialog is still unmarked.

Since "not recognised" now means "not recognised yet", I want `Examine` to show that clearly. I move the caption comparison into `IsRetryCaption` and the list view checks into `RefusedList`, so that `Examine` has one early return for an unrecognised dialog and one place that marks a recognised one. `RefusedList` keeps the rule that a list with `LVS_EX_CHECKBOXES` belongs to the page image selection. That dialog is still not reported, however often it is activated.

The order of the looks also matters for that dialog. The task for the dialog's own creation is posted before any task for its list view or activation, so the new looks should come after the existing one. A dialog that is complete at the first look is therefore judged at the same point as today.

For the progress window I separate the two lookups. `ProgressWindow` only finds and keeps the dialog, while `ProgressText` looks for the first static control whenever `mProgressText` is null. Suppose the window has its progress bar but no static when `ProgressWindow` is first called, and a static with "Uploading Image 1 of 2" is created afterwards. Today `ProgressText` keeps returning an empty string. With the separate lookup it returns "Uploading Image 1 of 2", and once the control is found it is kept, so repeated calls stay cheap.

A kept status control can also be destroyed while its dialog lives on. Today only the destruction of `mProgress` clears `mProgressText`, so a replaced control leaves a dead handle behind, whose text reads as empty. I clear `mProgressText` when that very window is destroyed, and the next `ProgressText` call then finds the replacement. The existing line that clears both handles with the dialog stays as it is.

Tests should pin down four cases. A dialog examined without a caption and then given "Upload error" and activated must be told exactly once. A dialog with the module's caption that receives its list view after the first look must be told with its rows. A dialog that is complete from the start must still be told only once, even when it is activated again. Finally, a progress window whose static is created or replaced after `ProgressWindow` has found it must return the new text.

@@ -1,9 +1,11 @@
 /*
  * Watches the dialogs of one thread through a CBT hook, sorts them by caption and child controls,
  * and reports the ones it recognises. The hook only notes a new dialog and posts a task; Examine
- * does the sorting later, when the controls can be read. Both reach the object through gWatching,
- * which is set for the lifetime of the ModuleDialogs. The progress window is not reported but
- * looked up on request among the dialogs noted.
+ * does the sorting later, when the controls can be read. A dialog may still be incomplete then, so
+ * the hook posts another task when a noted dialog is given a list view or is activated; Examine
+ * passes over the dialogs already told. Both reach the object through gWatching, which is set for
+ * the lifetime of the ModuleDialogs. The progress window is not reported but looked up on request
+ * among the dialogs noted, and its status text is looked for until the window has one.
  */
 #include "host/cli/ModuleDialogs.h"
 
@@ -41,6 +43,8 @@
 }
 
 bool IsDialog(HWND aWindow) { return ClassOf(aWindow) == L"#32770"; }
+
+bool IsListView(HWND aWindow) { return ClassOf(aWindow) == WC_LISTVIEWW; }
 
 HWND ChildOfClass(HWND aWindow, const wchar_t* aClass) {
   return FindWindowExW(aWindow, nullptr, aClass, nullptr);
@@ -70,6 +74,23 @@
   return WideToUtf8(text);
 }
 
+bool IsRetryCaption(const std::wstring& aCaption) {
+  for (const wchar_t* retryCaption : kRetryCaptions)
+    if (aCaption == retryCaption) return true;
+  return false;
+}
+
+// The list view of the refused-files dialog; null for any other dialog, and
+// for one that has not been given its caption or its list yet.
+HWND RefusedList(HWND aDialog, const std::wstring& aCaption) {
+  if (aCaption != kModuleCaption) return nullptr;
+  HWND list = ChildOfClass(aDialog, WC_LISTVIEWW);
+  if (!list) return nullptr;
+  // The page image selection shares the caption; its rows have check boxes.
+  const LRESULT style = SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
+  return (style & LVS_EX_CHECKBOXES) ? nullptr : list;
+}
+
 bool IsProgressWindow(HWND aWindow) {
   return IsDialog(aWindow) && TextOf(aWindow) == kModuleCaption &&
          ChildOfClass(aWindow, PROGRESS_CLASSW);
@@ -97,20 +118,33 @@
 
 LRESULT CALLBACK ModuleDialogs::OnCbt(int aCode, WPARAM aWParam, LPARAM aLParam) {
   ModuleDialogs* self = gWatching;
+  // The task holds only the handle: by the time it runs, the watcher or the dialog may be gone,
+  // which the gWatching test and IsWindow in Examine catch.
+  const auto examineLater = [](HWND aDialog) {
+    MessageLoop::PostTask([aDialog] {
+      if (gWatching) gWatching->Examine(aDialog);
+    });
+  };
   if (self && aCode == HCBT_CREATEWND) {
     HWND window = reinterpret_cast<HWND>(aWParam);
-    // A dialog is filled by its procedure before its message loop runs:
-    // examine it from there.
+    const CREATESTRUCTW& create = *reinterpret_cast<const CBT_CREATEWNDW*>(aLParam)->lpcs;
     if (IsDialog(window)) {
-      // Child dialogs are still examined, but are not kept as candidates for the progress window.
-      const auto* create = reinterpret_cast<const CBT_CREATEWNDW*>(aLParam);
-      if (!(create->lpcs->style & WS_CHILD)) self->mDialogs.insert(window);
-      // The task holds only the handle: by the time it runs, the watcher or the dialog may be
-      // gone, which the gWatching test and IsWindow in Examine catch.
-      MessageLoop::PostTask([window] {
-        if (gWatching) gWatching->Examine(window);
-      });
+      // Child dialogs are still examined, but are not kept: they are no candidates for the
+      // progress window and get no further look.
+      if (!(create.style & WS_CHILD)) self->mDialogs.insert(window);
+      // A dialog is usually filled by its procedure before its message loop runs:
+      // examine it from there.
+      examineLater(window);
+    } else if (IsListView(window) && self->mDialogs.count(create.hwndParent)) {
+      // The first look may have come before the list; the list gets its rows after this event, so
+      // this look is posted as well.
+      examineLater(create.hwndParent);
     }
+  } else if (self && aCode == HCBT_ACTIVATE) {
+    HWND window = reinterpret_cast<HWND>(aWParam);
+    // A dialog is normally complete when it is activated: a caption that was missing at the first
+    // look is found now.
+    if (self->mDialogs.count(window)) examineLater(window);
   } else if (self && aCode == HCBT_DESTROYWND) {
     HWND window = reinterpret_cast<HWND>(aWParam);
     // Windows may give the same handle to a later dialog; without the erase that one would pass
@@ -118,6 +152,9 @@
     self->mTold.erase(window);
     self->mDialogs.erase(window);
     if (window == self->mProgress) self->mProgress = self->mProgressText = nullptr;
+    // The status text may be replaced while its dialog lives on; ProgressText then looks for the
+    // new one.
+    if (window == self->mProgressText) self->mProgressText = nullptr;
   }
   // Passing the event on lets other hooks of the thread, such as the one of PageDialogDriver, see
   // it too.
@@ -127,20 +164,18 @@
 void ModuleDialogs::Examine(HWND aDialog) {
   if (!IsWindow(aDialog) || mTold.count(aDialog)) return;
   const std::wstring caption = TextOf(aDialog);
-  for (const wchar_t* retryCaption : kRetryCaptions) {
-    if (caption == retryCaption) {
-      // Marked before the call, so a watcher that pumps messages cannot be told of the same box
-      // twice.
-      mTold.insert(aDialog);
-      mWatcher.OnRetryBox(aDialog, WideToUtf8(caption), BoxMessage(aDialog));
-      return;
-    }
-  }
-  HWND list = caption == kModuleCaption ? ChildOfClass(aDialog, WC_LISTVIEWW) : nullptr;
-  // The page image selection shares the caption; its rows have check boxes.
-  if (!list || (SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_CHECKBOXES))
+  const bool retryBox = IsRetryCaption(caption);
+  HWND list = retryBox ? nullptr : RefusedList(aDialog, caption);
+  // Left unmarked: the dialog may still be waiting for its caption or its list, and a later look
+  // may recognise it.
+  if (!retryBox && !list) return;
+  // Marked before the watcher is called, so one that pumps messages, and with them the further
+  // looks already posted, cannot be told of the same dialog twice.
+  mTold.insert(aDialog);
+  if (retryBox) {
+    mWatcher.OnRetryBox(aDialog, WideToUtf8(caption), BoxMessage(aDialog));
     return;
-  mTold.insert(aDialog);
+  }
   std::vector<std::pair<std::string, std::string>> rows;
   const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) rows.emplace_back(ListText(list, i, 0), ListText(list, i, 1));
@@ -153,8 +188,6 @@
   for (HWND dialog : mDialogs) {
     if (IsProgressWindow(dialog)) {
       mProgress = dialog;
-      // The status text is the dialog's first static control.
-      mProgressText = ChildOfClass(dialog, L"Static");
       break;
     }
   }
@@ -162,7 +195,10 @@
 }
 
 std::string ModuleDialogs::ProgressText() {
-  ProgressWindow();
+  const HWND progress = ProgressWindow();
+  // The status text is the dialog's first static control. The window may be found before that
+  // control exists, so it is looked for on each call until there is one, and kept from then on.
+  if (progress && !mProgressText) mProgressText = ChildOfClass(progress, L"Static");
   return mProgressText ? WideToUtf8(TextOf(mProgressText)) : std::string();
 }
 
